When a network-linked card stops answering, the watch says so once on the standard error and then stays silent until the inputs can be read again. Someone looking at the log hours later cannot tell whether the link is still down, why, or for how long it has been. Please have a long outage mentioned again from time to time with its current reason and length, without filling the log. The message on recovery should state how long the outage lasted, and a watch that had outages should end by saying how many there were and their total length.

In `poll()`, a `DriverCallFailed` from a driver that explains its failures starts a gap. `lostSince_` is set, `lost_` keeps the reason, and `tell` writes that reason followed by "；继续尝试". Every further failed poll finds `lostSince_` already set and returns an empty string, so the whole outage produces exactly one diagnostic line, written at its start.

That is reasonable for a gap of a few seconds, but a watch may run without any limit. If the link drops in the evening and is still down in the morning, the last thing on the standard error is one old line. It looks the same whether the watch is still trying or is stuck, and it gives the first reason even if the link now fails for a different one. On recovery the line is only "又读到了输入", so the reader has to subtract timestamps to get the length.

I want three things on the standard error: a reminder while the gap lasts, the length when it ends, and a total at the end of the watch. The standard output is the wrong place for them, because it carries the chosen format, which may be CSV, JSON lines or a waveform dump. `watcher_.gap` already reports the gap there in a form that suits each format, so I leave that call and its arguments alone.

A reminder at a fixed interval would either come too late for a short outage or fill the log during a long one. I therefore start at one minute and double the wait after each reminder, up to an hour. With frequent polls, the reminders come about 1, 3, 7, 15, 31 and 63 minutes into the outage, and hourly after that. The schedule starts afresh with each outage, so a second drop gets its first reminder after a minute as well. I don't make the schedule an option: `WatchSetup` has no field for it, and the doubling makes the exact figures matter little.

Lengths should not depend on the wall clock. `now` comes from `system_clock`, which is right for the times `watcher_.gap` prints, but that clock can be corrected while the link is down, quite possibly when the network returns. I take a `steady_clock` reading beside it at the start of each poll and use it for the reminders and the lengths. Both readings are taken before the card is asked, so the length covers the same span as the printed gap, unless the system clock was set in between.

The reminder uses `e.what()` from the poll that has just failed, because the current reason is what helps the person reading. `lost_` keeps the first reason, and `finish()` still throws `DriverCallFailed` with it. The failure that ends a watch during an outage therefore has the same message as today.

The total belongs in `finish()`, which already handles the end of the watch when a gap is still open. At present it returns at once when there is no open gap. That early return has to go, since a watch whose outages have all ended should state its total too. With an open gap, the gap goes to the standard output first, its length is added to the total, the total is said, and then the exception is thrown. With no outage at all, `finish()` says nothing, as now.

The card's own driver is unaffected. Its failures are rethrown before any of the outage state is touched, so it never gets a reminder or a count. That is right, because for that driver the first failed call ends the watch and there is no outage to describe.

As a first example, take polls every 200 milliseconds and a link that is down for three and a half hours. Under the present lines the standard error gets the first reason and, at the end, "又读到了输入". Under the new lines there are eight reminders in between, the last after about 183 minutes and reading "已有 3 小时 3 分读不到输入：" followed by the reason of that poll. The recovery line becomes "又读到了输入，中断时长：3 小时 30 分".

As a second example, take two outages of 40 and 45 seconds. Neither reaches the first reminder, so each has its opening line and a recovery line, now with "40 秒" and "45 秒". At the end comes "共 2 次读不到输入，累计时长：1 分 25 秒", where today nothing is said. Lengths are rounded down to whole seconds, and to whole minutes from an hour up. Anything under a second reads "不到 1 秒", because a zero would look like a mistake. The total adds the unrounded durations, so rounding does not accumulate.

One consequence needs weighing: `tell` throws `OutputFailed` when the standard error cannot be written, so the reminders and the total are new moments at which a watch can end that way. The opening and recovery lines already carry that risk, and an outage whose opening line could not be written would have ended the watch there. I accept the same rule for the new lines. The recovery message keeps its present wording as its beginning, so anything searching the log for "又读到了输入" still finds it.

A test should use a driver that explains its failures and make it fail for a few polls and then recover. It should check that the recovery line carries a length, that the final line counts one outage, and that the standard output holds the gap as before. A second case should end the watch while the link is still down and expect the total as well as the failure with the first reason. A third, without any failure, should find no total. The reminder schedule takes at least a minute of real time to observe, so it probably has to be checked by hand or in a slower suite.

@@ -12,9 +12,29 @@
 namespace cli {
 namespace {
 
+// An outage that lasts is said again after the first of these, then each time
+// after twice as long, up to the second: heard of, without filling the log.
+constexpr std::chrono::steady_clock::duration kFirstReminder = std::chrono::minutes(1);
+constexpr std::chrono::steady_clock::duration kLongestReminder = std::chrono::hours(1);
+
+// A length of time as people read it, rounded down: "45 秒", "3 分 20 秒",
+// "2 小时 5 分".
+std::string lengthText(std::chrono::steady_clock::duration length) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    if (seconds < 1)
+        return "不到 1 秒";
+    if (seconds < 60)
+        return std::to_string(seconds) + " 秒";
+    const long long minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " 分 " + std::to_string(seconds % 60) + " 秒";
+    return std::to_string(minutes / 60) + " 小时 " + std::to_string(minutes % 60) + " 分";
+}
+
 // The watch's polls: a driver that says why a call failed (a network link) is
-// polled on through a failure, the time without readings reported as a gap;
-// with the card's own driver a failure ends the watch.
+// polled on through a failure, the time without readings reported as a gap
+// and, while it lasts, said again now and then; with the card's own driver a
+// failure ends the watch.
 class Polls {
 public:
     Polls(Card& card, Watcher& watcher) : card_(card), watcher_(watcher) {}
@@ -22,6 +42,7 @@
     // One poll: what to print, or nothing while the inputs cannot be read.
     std::string poll() {
         const auto now = std::chrono::system_clock::now();
+        const auto tick = Clock::now();
         std::vector<std::int16_t> words;
         try {
             words = card_.readWords(watcher_.words());
@@ -32,31 +53,62 @@
                 lostSince_ = now;
                 lost_ = e.what();
                 tell(lost_ + "；继续尝试");
+                ++outages_;
+                lostAt_ = tick;
+                reminderWait_ = kFirstReminder;
+                nextReminder_ = tick + reminderWait_;
+            } else {
+                remind(e.what(), tick);
             }
             return "";
         }
         std::string printed;
         if (lostSince_) {
-            tell("又读到了输入");
+            const auto lasted = tick - lostAt_;
+            unread_ += lasted;
+            tell("又读到了输入，中断时长：" + lengthText(lasted));
             printed = watcher_.gap(*lostSince_, now);
             lostSince_.reset();
         }
         return printed + watcher_.take(words, now);
     }
 
-    // At the end: a gap still open is reported, and ends the watch as failed.
+    // At the end: a gap still open is reported, and ends the watch as failed;
+    // before that, how often and how long the inputs could not be read is said.
     void finish() {
-        if (!lostSince_)
-            return;
-        write(Stream::Out, watcher_.gap(*lostSince_, std::chrono::system_clock::now()));
-        throw DriverCallFailed(lost_);
+        if (lostSince_) {
+            write(Stream::Out, watcher_.gap(*lostSince_, std::chrono::system_clock::now()));
+            unread_ += Clock::now() - lostAt_;
+        }
+        if (outages_ > 0)
+            tell("共 " + std::to_string(outages_) +
+                 " 次读不到输入，累计时长：" + lengthText(unread_));
+        if (lostSince_)
+            throw DriverCallFailed(lost_);
     }
 
 private:
+    // Lengths are measured on a clock that is never set.
+    using Clock = std::chrono::steady_clock;
+
+    // Still no readings: said again when it is time, with the reason as it is now.
+    void remind(const std::string& reason, Clock::time_point tick) {
+        if (tick < nextReminder_)
+            return;
+        tell("已有 " + lengthText(tick - lostAt_) + "读不到输入：" + reason + "；继续尝试");
+        reminderWait_ = std::min(reminderWait_ * 2, kLongestReminder);
+        nextReminder_ = tick + reminderWait_;
+    }
+
     Card& card_;
     Watcher& watcher_;
     std::optional<std::chrono::system_clock::time_point> lostSince_;
-    std::string lost_;
+    std::string lost_; // the reason the present outage began with
+    Clock::time_point lostAt_;
+    Clock::time_point nextReminder_;
+    Clock::duration reminderWait_ = kFirstReminder;
+    long outages_ = 0;
+    Clock::duration unread_{0}; // all the outages together
 };
 
 } // namespace
